The connection tests that disable a row, change its endpoint or reset its runtime data keep a single connection in the list. They would still pass if the operation hit whichever row stands first, or cleared every connection's data. Users keep several connections, so an edit to one must not disturb another. Please have these tests run with an unrelated, disabled connection ahead of the edited one and check that its row and runtime data survive. Cover the same for a staged rename, a refused UDP Match request and a password change while running.

The operations under test take a row or an id and are supposed to act on that one connection. The tests for disabling, endpoint changes and runtime resets, however, put only one connection into the list. `DisablingWhileStoppedStillUpdatesRoutes` and the endpoint loop both call `setConnections({row})`, and the reset test starts from `studio()` and works on `rows[0]`. With one element, "the right row", "the first row" and "every row" are the same thing.

That leaves two kinds of mistake unseen. One is an operation that writes to index 0 instead of looking the row up by its id. The other is a purge that empties a whole table instead of erasing one key. Both would hurt a user with several connections, because editing one would change the status or lose the measurements of another. I have no sign that the program does either; the gap is in what the tests can notice.

The reset test shows the second kind clearly. It stores `{{row.id, 8}}` as the channel counts, calls `resetConnectionRuntime(row.id, false)` and expects that the map no longer contains `row.id`. If the reset replaced the map with an empty one, that check would still pass. With a second entry of 4 under another id, the same fault makes the lookup of that id fail, while a correct reset leaves the 4 in place.

The disabling test shows the first kind. The row has `txMbps` of 2 and a warning status, and after the edit the test reads `connections()[0]` and expects 0. An implementation that always zeroed the first element would pass. When another row with a transmit rate of 3 stands first, that implementation turns the 3 into 0 and leaves the 2 in the edited row, so both rows give a failure. A correct one gives 3 and 0.

Position therefore matters, and I put the unrelated row in front. Behind the edited row it would reveal an operation that touches everything, but not one that always takes the first element. The price is that checks which read index 0 have to read the edited row at its new place. I use `back()` for that, which stays well defined even if the list came out one row shorter than expected.

The setup belongs in the fixture, since several tests need the same thing. `storeBehindNeighbour` builds the extra row, stores it followed by the row it is given, and returns a copy of the extra row. `expectNeighbourUntouched` compares the stored first row with that copy. Adding the row inside `studio()` would save a few calls, but it would change the list for each test that uses `studio()`, including those that have nothing to do with this question, so I keep it separate.

The neighbour is disabled on purpose. An enabled second row could legitimately receive control messages or take part in route work when the edited row changes, and the tests would then have to separate wanted effects from unwanted ones. The header states that `sendControlMessage` sends nothing for a disabled row, so a disabled neighbour should stay quiet. Its host also differs from that of the edited row, so the two cannot be confused by address.

It still needs values that a stray write would alter. I give it a receive rate of 1.5, a transmit rate of 3 and a statistics entry with a latency of 9. Status and status text keep the defaults of a new row. That is enough for the endpoint and UDP Match cases, where the edited row gets a status text that says why it changed. For disabling, the rates are what give a stray write away.

I compare the individual fields instead of the whole row. `ArdvexConnection` can be compared as a whole, but a save or a staged edit also refreshes the configuration issues of the rows, and I do not want this helper to depend on how an issue is recorded for a row nobody edited. Identity, name, host, password, the enabled flag, status, status text and both rates are what the edits in question could leak into.

The endpoint loop calls `studio()` for each case, so the neighbour has to be stored again in each pass, in the place where the edited row is stored today. The marker in `connectionStats` for the edited row stays, and the purge check on it is unchanged. What is new is that the neighbour's latency of 9 has to be there afterwards, whether or not the case purges the edited row.

In the reset test the neighbour also gets meters and an outstanding link probe, because the reset concerns those tables too. I check them after both resets have run, with the preserving flag and without it, so one set of checks covers the two calls. The later part switches receive off, which takes the edited row's receive rate from 1 to 0. The neighbour's 1.5 must remain, and the helper checks that.

Three edits have no two-row check in these places, so they get a test of their own: a staged rename, a UDP Match request that is refused because there is no local name, and a password change while connected. They share one pair of rows and run in sequence. After each step the test first checks that the edit reached the second row, and then that the first row is as it was. Without the first half, an edit that did nothing at all would look like perfect isolation.

For the refused request I rely on the rule that UDP Match needs a local name, and the new test sets none. The expected result is that `udpMatchEnabled` goes back to false, the status becomes disconnected with "Local Name is required for UDP Match", and the configuration is written once. The staged rename before it must not write the configuration, which matches the comment on `stageConnectionEdit` in the header. I do not check the alert here, since the subject is which row is affected.

No existing expectation is weakened. The statuses, texts and rates expected of the edited row keep their values, and only the way to reach that row changes. What the tests should pin down is a pair of facts for each operation: the named connection changes as before, and the one stored ahead of it keeps its fields and its statistics entry.

@@ -56,6 +56,41 @@
     // just what the test itself caused.
     calls_.clear();
     return row;
+  }
+  // Stores `row` as the second of two rows and returns the first, a disabled "Neighbour" that no
+  // test edits. It stands in front, so an operation that takes the first row instead of the one
+  // named is noticed as well as one that acts on all rows. Its rates and its statistics entry are
+  // there to be lost by such a mistake. The selection is left alone.
+  ArdvexConnection storeBehindNeighbour(const ArdvexConnection& row) {
+    ArdvexConnection neighbour;
+    neighbour.name = "Neighbour";
+    neighbour.host = "192.0.2.9";
+    neighbour.port = "";
+    neighbour.enabled = false;
+    neighbour.rxMbps = 1.5;
+    neighbour.txMbps = 3;
+    state_->setConnections({neighbour, row});
+    state_->runtimeTables().connectionStats[neighbour.id].latencyMs = 9;
+    return neighbour;
+  }
+  // Compares the first row with what storeBehindNeighbour returned. The fields are named one by
+  // one, since configIssue may be refreshed for rows that were not edited.
+  void expectNeighbourUntouched(const ArdvexConnection& neighbour) {
+    SCOPED_TRACE("the row beside the edited one");
+    ASSERT_EQ(state_->connections().size(), 2u);
+    const auto& now = state_->connections().front();
+    EXPECT_EQ(now.id, neighbour.id);
+    EXPECT_EQ(now.name, neighbour.name);
+    EXPECT_EQ(now.host, neighbour.host);
+    EXPECT_EQ(now.password, neighbour.password);
+    EXPECT_EQ(now.enabled, neighbour.enabled);
+    EXPECT_EQ(now.status, neighbour.status);
+    EXPECT_EQ(now.statusReason, neighbour.statusReason);
+    EXPECT_EQ(now.rxMbps, neighbour.rxMbps);
+    EXPECT_EQ(now.txMbps, neighbour.txMbps);
+    const auto& stats = state_->runtimeTables().connectionStats;
+    ASSERT_TRUE(stats.contains(neighbour.id));
+    EXPECT_EQ(stats.at(neighbour.id).latencyMs, 9);
   }
   // Leaves calls_ empty after handing over its content, so a second call reports only operations
   // that came in between.
@@ -372,7 +407,7 @@
   auto row = studio();
   row.status = ArdvexConnectionStatus::warning;
   row.txMbps = 2;
-  state_->setConnections({row});
+  const auto neighbour = storeBehindNeighbour(row);
   auto edited = row;
   edited.enabled = false;
   state_->resetLastAppliedRouteCaches();
@@ -383,7 +418,8 @@
   EXPECT_EQ(fullRouteUpdates(), routeUpdates + 1);
   // Three disconnect notices went out, while the row was still enabled.
   EXPECT_EQ(state_->runtimeTables().controlHandshakeSequenceByConnectionID.at(row.id), 3u);
-  const auto& now = state_->connections()[0];
+  expectNeighbourUntouched(neighbour);
+  const auto& now = state_->connections().back();
   EXPECT_EQ(now.status, ArdvexConnectionStatus::unknown);
   EXPECT_EQ(now.statusReason, "Not connected");
   EXPECT_EQ(now.txMbps, 0);
@@ -417,7 +453,7 @@
     auto row = studio();
     row.status = ArdvexConnectionStatus::subscribed;
     row.statusReason = "Connected";
-    state_->setConnections({row});
+    const auto neighbour = storeBehindNeighbour(row);
     // Serves as a marker: if the entry is missing after the edit, the row was purged.
     state_->runtimeTables().connectionStats[row.id].latencyMs = 4;
     state_->setConnectionState(c.running ? ConnectionState::connected : ConnectionState::idle);
@@ -426,9 +462,44 @@
     edited.port = c.port;
     state_->applyConnectionChange(edited);
     EXPECT_EQ(!state_->runtimeTables().connectionStats.contains(row.id), c.purged);
-    EXPECT_EQ(state_->connections()[0].status, c.status);
-    EXPECT_EQ(state_->connections()[0].statusReason, c.reason);
-  }
+    EXPECT_EQ(state_->connections().back().status, c.status);
+    EXPECT_EQ(state_->connections().back().statusReason, c.reason);
+    // A purge concerns the edited row's entries, not those of the row stored before it.
+    expectNeighbourUntouched(neighbour);
+  }
+}
+
+// Three edits of the second row, one after the other. Each must arrive there, which is checked
+// first, and must leave the row in front as it was.
+TEST_F(BridgeAppStateConnectionsTest, EditsReachTheirOwnRowAlone) {
+  auto row = studio();
+  const auto neighbour = storeBehindNeighbour(row);
+  const int writes = configurationWrites();
+
+  // A staged name is stored, but not saved.
+  auto edited = row;
+  edited.name = "Other";
+  state_->stageConnectionEdit(edited);
+  EXPECT_EQ(state_->connections().back().name, "Other");
+  EXPECT_EQ(configurationWrites(), writes);
+  expectNeighbourUntouched(neighbour);
+
+  // No local name is set, so the match is refused. The reason belongs to the row that asked.
+  edited.udpMatchEnabled = true;
+  state_->applyConnectionChange(edited);
+  EXPECT_FALSE(state_->connections().back().udpMatchEnabled);
+  EXPECT_EQ(state_->connections().back().status, ArdvexConnectionStatus::disconnected);
+  EXPECT_EQ(state_->connections().back().statusReason, "Local Name is required for UDP Match");
+  EXPECT_EQ(configurationWrites(), writes + 1);
+  expectNeighbourUntouched(neighbour);
+
+  // A password typed for one row while running is not given to the other.
+  state_->setConnectionState(ConnectionState::connected);
+  edited = state_->connections().back();
+  edited.password = "Secret";
+  state_->applyConnectionChange(edited);
+  EXPECT_EQ(state_->connections().back().password, "Secret");
+  expectNeighbourUntouched(neighbour);
 }
 
 // A higher transmit latency is reached by doubling, one step per timer tick: 2.5 to 20 goes
@@ -524,7 +595,10 @@
 TEST_F(BridgeAppStateConnectionsTest, RuntimeResetsKeepWhatTheyShould) {
   auto row = studio();
   auto& tables = state_->runtimeTables();
-  state_->setReceiveChannelCounts({{row.id, 8}});
+  const auto neighbour = storeBehindNeighbour(row);
+  state_->setReceiveChannelCounts({{row.id, 8}, {neighbour.id, 4}});
+  tables.receiveMetersByConnectionID[neighbour.id] = LevelArray(2, 0.25f);
+  tables.outstandingLinkProbeTimestampsByConnectionID[neighbour.id] = {2.0};
   tables.receiveMetersByConnectionID[row.id] = LevelArray(2, 0.5f);
   tables.outstandingLinkProbeTimestampsByConnectionID[row.id] = {1.0};
   state_->setLatencyMs(12);
@@ -540,6 +614,11 @@
   state_->resetConnectionRuntime(row.id, false);
   EXPECT_FALSE(state_->receiveChannelCounts().contains(row.id));
   EXPECT_EQ(tables.connectionStats.at(row.id).receiveChannelCount, 0);
+  // Neither reset reached into the other connection's entries.
+  EXPECT_EQ(state_->receiveChannelCounts().at(neighbour.id), 4);
+  EXPECT_EQ(tables.receiveMetersByConnectionID.at(neighbour.id), LevelArray(2, 0.25f));
+  EXPECT_TRUE(tables.outstandingLinkProbeTimestampsByConnectionID.contains(neighbour.id));
+  expectNeighbourUntouched(neighbour);
 
   // Switching receive off keeps the statistics but their receive latencies.
   auto& stats = tables.connectionStats[row.id];
@@ -549,16 +628,18 @@
   stats.measuredReceiveAudioLatencyInitialized = true;
   state_->setLatencyMs(3);
   auto rows = state_->connections();
-  rows[0].rxMbps = 1;
-  rows[0].txMbps = 2;
+  rows.back().rxMbps = 1;
+  rows.back().txMbps = 2;
   state_->setConnections(rows);
-  auto edited = rows[0];
+  auto edited = rows.back();
   // Receiving stops, so the receive rate and the measured audio latency lose their meaning. The
   // transmit rate and the link latency of 3 do not depend on it and stay.
   edited.receiveEnabled = false;
   state_->applyConnectionChange(edited);
-  EXPECT_EQ(state_->connections()[0].rxMbps, 0);
-  EXPECT_EQ(state_->connections()[0].txMbps, 2);
+  EXPECT_EQ(state_->connections().back().rxMbps, 0);
+  EXPECT_EQ(state_->connections().back().txMbps, 2);
+  // The other row's receive rate is not cleared along with it.
+  expectNeighbourUntouched(neighbour);
   EXPECT_EQ(tables.connectionStats.at(row.id).latencyMs, 3);
   EXPECT_FALSE(tables.connectionStats.at(row.id).measuredReceiveAudioLatencyInitialized);
   EXPECT_EQ(state_->latencyMs(), 3);
